A CAT020 item of the standard UAP whose dispatch row is dropped or carries a mistyped item number goes unnoticed at build time, and the item then turns up as unknown when records are read. The build should stop when any standard UAP item has no row.

The CAT020 table is built at compile time by make_category_items from kRows, and kItems020 is a plain copy of kItems020Table. While building the index, make_category_items rejects two mistakes: an item number of 1000 or more, and a number that occurs twice. It has no idea which items the category must contain, so a row that is missing altogether produces a valid table with a 0 in the index. The gap only shows at run time, when the lookup finds no row for an item that a record can legitimately carry.

The first row shows how easily this happens. If its number 10 is mistyped as 11, the number is below 1000 and collides with nothing, so today the table compiles. index[10] is then 0, and ast_dataitem_020_get_name for 20010 answers "Unknown CAT020 Dataitem". With the check in place, the loop reaches item 10, finds index[10] equal to 0 and calls malformed_item_table. That function is not constexpr, so the constinit definition of kItems020 no longer compiles. With the correct number 10, index[10] is 1 and the loop moves on.

I keep the expected numbers in a separate list, because a check derived from kRows would repeat whatever mistake the rows contain. The list has 28 numbers, seven for each FSPEC octet, with 998 and 999 for the RE and SP fields. Reusing malformed_item_table makes a missing item fail in the same way as a duplicate does. I put the check in this category's own file rather than in make_category_items, since the list belongs to CAT020 and the shared builder serves every category.

The check covers presence only. It ignores row order, because the index is keyed by item number, and it accepts additional rows, because ItemRow allows variant numbers from 901. It cannot tell whether a row has the right views or size rule. The function returns the table unchanged, so lookups give the same results as before and no run-time test needs new expectations. To confirm the check, I would temporarily remove a row and see the build fail. The record scanner probably has its own UAP description, and the list should be compared with it once.

@@ -38,6 +38,24 @@
 constinit const CompoundItem kCompound020_500 = make_compound(3, k500Subfields, KOVREL_SUBFIELD_FUNCS(020_500));
 
 namespace {
+
+// The items of the standard UAP in FRN order, one line per FSPEC octet; the
+// RE and SP fields are 998 and 999.
+constexpr uint16_t kStandardUap[] = {
+    10,  20,  140, 41,  42,  161, 170,
+    70,  202, 90,  100, 220, 245, 110,
+    105, 210, 300, 310, 500, 400, 250,
+    230, 260, 30,  55,  50,  998, 999,
+};
+
+// The table unchanged, provided every item of the standard UAP has a row; a
+// missing one stops compilation here, as a duplicate does in make_category_items.
+constexpr CategoryItems require_standard_uap(const CategoryItems &table) {
+    for (const uint16_t item : kStandardUap) {
+        if (table.index[item] == 0) malformed_item_table();
+    }
+    return table;
+}
 
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte, kSourceSummary, kSourceDetail,
@@ -130,7 +148,7 @@
 
 constexpr CategoryItems kItems020Table =
     make_category_items(20, ast_dataitem_020_get_name, "Unknown CAT020 Dataitem", kRows);
-constinit const CategoryItems kItems020 = kItems020Table;
+constinit const CategoryItems kItems020 = require_standard_uap(kItems020Table);
 
 }  // namespace kovrel
 
